Two groups of plot geometry test rows cannot fail for the mistake their comments warn about. The stretched spacing rows give the same result whether the width is divided or multiplied first. The slider row for a shift wider than an int can read 1 even when that shift is never caught. Both groups should include inputs where the wrong arithmetic gives a different number, with every existing row kept.

The spacing table states a rule: the width is divided by the count first and then multiplied by the stretch. The row that illustrates it uses 100 points, stretch 12 and an expected spacing of 84. Dividing first gives 700 / 100 = 7 and 7 * 12 = 84, but multiplying first gives 8400 / 100, which is also 84. The division has no remainder, so the order leaves no trace. The row with 3 points does have a remainder, but its stretch is 1, so it cannot show the order either. An implementation that swapped the two steps would pass this table.

The slider table has a similar hole. Its last row expects 1 for 100 points at value 40 and says that such a value must be caught before the shift. Shifting a 32-bit int by 40 is undefined, yet processors commonly use only the low five bits of the count, so 40 acts as 8. Then 100 >> 8 is 0, the minimum turns it into 1, and the row passes without any check on the value.

For the spacing I want rows that combine a remainder with a stretch above 1. With 3 points and stretch 3, dividing first gives 233 * 3 = 699, while multiplying first gives 700. With 400 points and stretch 10, the quotient is 1 and the spacing is 10, while the other order gives 7000 / 400, which rounds down to 17. The second pair also makes the dropped fraction obvious, because 700 / 400 is 1.75. The expected numbers follow from the rule in the existing comment and from the row where 700 / 3 rounds down to 233. The row for 84 stays, because it still shows that the stretch is applied, but its comment should no longer suggest that it proves the order.

For the slider the telling values are 32 and 33. If only the low five bits count, 32 shifts by 0 and returns 100, and 33 shifts by 1 and returns 50, so neither can be mistaken for the expected 1. I also want the largest int at 32, where an uncaught shift would probably return the whole count, and the largest int at 31. The latter is the last defined shift and must give 0, raised to 1, so it pins down the near side of the boundary. The header describes the result as the point count shifted right by the value, at least 1, and that supports 1 in all four cases.

I prefer adding rows to changing the inputs of the weak ones, since 84 and value 40 are still correct expectations. The masking argument describes common hardware, not a language guarantee: undefined behaviour may do anything, so the new rows make a missing check much more likely to show rather than certain to. The tables already have the columns these rows need, so only the rows and their comments have to change.

@@ -83,8 +83,14 @@
     QTest::addColumn<double>("spacing");
     QTest::newRow("one point sits above the origin") << 1 << 1 << 700.0;
     QTest::newRow("100 points, stretch 1: 7 apart") << 100 << 1 << 7.0;
-    // The width is divided by the count first and then multiplied by the stretch: 700 / 100 = 7,
-    // and 7 * 12 = 84.
+    // The width is divided by the count first, dropping the fraction, and then multiplied by the
+    // stretch. The order shows only where the division leaves a remainder: 700 / 3 = 233 and
+    // 233 * 3 = 699, while multiplying first would give 700. Likewise 700 / 400 = 1 and
+    // 1 * 10 = 10, while 7000 / 400 would give 17.
+    QTest::newRow("3 points, stretch 3: 699 apart, not 700") << 3 << 3 << 699.0;
+    QTest::newRow("400 points, stretch 10: 10 apart, not 17") << 400 << 10 << 10.0;
+    // 700 / 100 = 7 leaves no remainder, so 7 * 12 = 84 shows that the stretch is applied, but
+    // either order would give it.
     QTest::newRow("100 points, stretch 12: 84 apart") << 100 << 12 << 84.0;
     QTest::newRow("3 points: 700 / 3 rounds down") << 3 << 1 << 233.0;
 }
@@ -180,8 +186,16 @@
     QTest::newRow("2047 at 10") << 2047 << 10 << 1;
     QTest::newRow("2048 at 10") << 2048 << 10 << 2;
     QTest::newRow("empty series") << 0 << 1 << 1;
-    // Shifting an int by its width or more is undefined in C++, so a value of 40 must be caught
-    // before the shift.
+    // 31 is the last shift that is defined for a 32-bit int, and it clears even the largest one.
+    QTest::newRow("largest int at 31: 0 becomes 1") << std::numeric_limits<int>::max() << 31 << 1;
+    // Shifting an int by its width or more is undefined in C++, so such values must be caught
+    // before the shift. Processors commonly use only the low five bits of the shift count: left
+    // uncaught, 32 would then shift by 0 and give 100, and 33 would shift by 1 and give 50.
+    QTest::newRow("100 pages at 32: not 100") << 100 << 32 << 1;
+    QTest::newRow("100 pages at 33: not 50") << 100 << 33 << 1;
+    QTest::newRow("largest int at 32") << std::numeric_limits<int>::max() << 32 << 1;
+    // 40 would shift by 8 in the same way, and 100 >> 8 is 0 and becomes 1 too, so this row alone
+    // would not reveal a missing check.
     QTest::newRow("shift beyond an int") << 100 << 40 << 1;
 }
 
